The desktop actions tests leave parts of starting an application unchecked. No test says that a chosen application runs in the folder its entry's Path names, that a file name which is not UTF-8 reaches it byte for byte, or that an application taking a single file is started once per file. It is also unchecked that a desktop entry in a subfolder of an applications folder, or another file lying there, opens as a file, and that `launchApplication` receives the desktop ID. Please cover these cases so that a regression shows up here; the existing checks stay.

The gap is in what the tests pin down, not in the program. The applications folder test opens `mine.desktop`, checks that the recorder got `--mine`, and then opens `loose`, a desktop entry elsewhere, expecting it in `opened`. That proves the two extremes: an entry of an applications folder starts, and an entry far away from one does not. The border between them is where a mistake would hide, and those lines do not touch it.

The declared rule is that only a desktop entry directly in an applications folder counts as an installed application. A prefix comparison instead of a comparison of the parent folder would still pass the `loose` check, because `loose` lies outside the folder altogether. An entry in a subfolder tells the two apart. A rule that started anything in the folder whatever its file name would also pass, and `mimeinfo.cache` catches that one: `update-desktop-database` writes it beside the entries.

For this border I use the `launchApplication` hook instead of the recorder. The recorder can show that a program ran, but it is a poor witness that none did, since a test would have to wait for a file that should never appear. With the hook set, `open` has two places to go and both are lists in the test, so one comparison of each covers the positive and the negative cases. It also pins the hook's argument, which is the desktop ID, meaning the file name with its `.desktop` ending. The hook is documented as the thing that puts the launch on the pool, so `open` itself probably calls it directly and the lists are complete when `open` returns.

With the values of that test, `opened` holds just `loose` after the present lines. I clear it, set the hook and open four paths: `org.bx.Rec.desktop` in the system's folder, `mine.desktop` in the user's, `bx/nested.desktop` and `mimeinfo.cache`. Then `started` must be `org.bx.Rec.desktop`, `mine.desktop`, and `opened` must be the nested entry followed by the cache, in that order. The real launches checked earlier stay as they are, because the hook is replaced only after them.

The nested entry has to be installed with the others. `PrivateDesktop::install` makes the subfolder when the file name contains a slash, and the fixture takes the entry away again at the end. The comment above the test says an entry "anywhere else" opens as a file, which is right but leaves a subfolder open to doubt, so I state that case there. The summary at the top of the file also gains the new subjects.

The other half is `openWith`. The launch contract has three promises that belong to opening with a chosen entry: the program starts in the entry's Path folder, names arrive intact even when they are not UTF-8, and a `%f` entry runs once per file. I put them in a separate test before the hooks test, since they need their own entries and would make an existing scenario harder to follow.

Path and the odd name fit in one launch. The entry `work.desktop` names the `work` folder and takes `%F`, and the file name ends in `caf\xe9 1.txt`, where the byte E9 is not valid UTF-8 before a space. The recorder writes its folder and then its arguments, so the whole output must be the canonical path of `work`, a newline, the path bytes and a newline. I compare `recordedBytes` and not `recorded`, because `recorded` decodes as UTF-8 and would replace the very byte under test. The space also shows that the name stays one argument.

I do not create that file. `QTemporaryDir` handles names as `QString`, so it probably could not remove a name that does not survive decoding, and the folder would be left behind after each run. The recorder only prints its arguments, and the launch makes a file URI from the bytes, so the file need not exist. The expected folder goes through `canonicalPath` because the recorder prints `pwd -P`, which resolves links in the temporary path.

Once per file needs a different program. The recorder writes one output file, so two runs would overwrite each other and the result would depend on which came last. A small script that creates `"$1.seen"` only when it gets exactly one argument avoids that. For `a.txt` and `b c.txt`, two starts leave `a.txt.seen` and `b c.txt.seen`; a single start with both names leaves neither, and a start for the first file alone leaves one. The order of the two processes does not matter, so the test waits with `eventually` for both marks.

Both new entries must be known to GIO before they are used, because its monitor reports new files with a delay, so the test waits until `applicationForId` finds each of them. It also begins with the same skip as the other tests that install entries, for machines without the MIME database or `update-desktop-database`. No header or program code has to change, since every expectation follows from the documented behaviour of launching.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop actions of a window over fixture desktop entries in a private
 // desktop: the open-with list (default first, then by name, one per ID,
-// asked anew each time), opening with a chosen entry, a terminal, the hooks.
+// asked anew each time), opening with a chosen entry (in its Path folder,
+// names in any bytes, one start per file for %f), a terminal, the hooks, and
+// which files of an applications folder are started.
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -112,6 +114,42 @@
     qputenv("TERMINAL", savedTerminal);
 }
 
+// How a chosen application gets its files: started in the folder its entry
+// names, each file name byte for byte, and once per file when its Exec line
+// takes a single one.
+TEST(DesktopActions, OpenWithFollowsThePathAndExecOfTheEntry) {
+    SKIP_WITHOUT_PRIVATE_DESKTOP();
+    Fixture f;
+    const QString out = f.root.path() + "/argv", work = f.root.path() + "/work";
+    const QString script = recorder(f.root.path(), out);
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Marks the file it is given, and only when it is given exactly one.
+    const QString marker = f.root.path() + "/mark.sh";
+    writeFile(marker, "#!/bin/sh\n[ $# -eq 1 ] && : > \"$1.seen\"\n", true);
+    ASSERT_TRUE(f.entry(f.one, "work.desktop", "Name=Work\nPath=" + work + "\nExec=" + script + " %F\n"));
+    ASSERT_TRUE(f.entry(f.one, "each.desktop", "Name=Each\nExec=" + marker + " %f\n"));
+    ASSERT_TRUE(PrivateDesktop::eventually([] {
+        return platform::applicationForId("work.desktop").has_value() &&
+               platform::applicationForId("each.desktop").has_value();
+    }));
+
+    DesktopActions actions;
+    // Not UTF-8, and not made on the disk: the temporary folder might not be
+    // able to remove such a name again.
+    const QByteArray odd = QFile::encodeName(f.root.path()) + "/caf\xe9 1.txt";
+    actions.openWith({odd}, "work.desktop");
+    const QByteArray expected = QFile::encodeName(QDir(work).canonicalPath()) + "\n" + odd + "\n";
+    EXPECT_EQ(recordedBytes(out), expected);
+
+    const QString first = f.root.path() + "/a.txt", second = f.root.path() + "/b c.txt";
+    writeFile(first, "a");
+    writeFile(second, "b");
+    actions.openWith({QFile::encodeName(first), QFile::encodeName(second)}, "each.desktop");
+    EXPECT_TRUE(PrivateDesktop::eventually(
+        [&] { return QFile::exists(first + ".seen") && QFile::exists(second + ".seen"); }))
+        << "one start for each file";
+}
+
 TEST(DesktopActions, OpenRevealAndFolderGoThroughTheirHooks) {
     DesktopActions actions;
     QList<QByteArray> seen;
@@ -132,8 +170,8 @@
 
 // An applications folder of the data folders (the Applications place) shows
 // each application by its Name and Icon and leaves out what no menu shows;
-// opening an entry there starts the application, while a desktop entry
-// anywhere else opens as the file it is.
+// opening an entry directly there starts the application, while a desktop
+// entry anywhere else, a subfolder included, opens as the file it is.
 TEST(DesktopActions, TheApplicationsFolderShowsAndStartsItsApplications) {
     SKIP_WITHOUT_PRIVATE_DESKTOP();
     Fixture f;
@@ -145,6 +183,7 @@
     ASSERT_TRUE(f.entry(f.two, "elsewhere.desktop", "Name=Elsewhere\nOnlyShowIn=NoSuchDesktop;\nExec=true\n"));
     ASSERT_TRUE(f.entry(f.two, "broken.desktop", "Name=No command\n"));
     ASSERT_TRUE(f.entry(f.one, "mine.desktop", "Name=Mine\nExec=" + script + " --mine\n"));
+    ASSERT_TRUE(f.entry(f.two, "bx/nested.desktop", "Name=Nested\nExec=true\n"));
     // A user's Hidden copy of an entry hides the system's.
     ASSERT_TRUE(f.entry(f.two, "shadowed.desktop", "Name=Shadowed\nExec=true\n"));
     ASSERT_TRUE(PrivateDesktop::eventually([] { return platform::applicationForId("shadowed.desktop").has_value(); }));
@@ -187,4 +226,17 @@
     EXPECT_EQ(recorded(out), (QStringList{QDir::current().canonicalPath(), "--mine"}));
     actions.open(QFile::encodeName(loose));
     EXPECT_EQ(opened, QList<QByteArray>{QFile::encodeName(loose)}) << "opened, not started";
-}
+
+    // The launch hook gets the desktop ID of an entry directly in the folder;
+    // an entry in a subfolder and a file of another kind are opened.
+    QStringList started;
+    actions.launchApplication = [&](const QString& id) { started << id; };
+    opened.clear();
+    const QByteArray nested = system + "/bx/nested.desktop", cache = system + "/mimeinfo.cache";
+    actions.open(system + "/org.bx.Rec.desktop");
+    actions.open(QFile::encodeName(f.one) + "/mine.desktop");
+    actions.open(nested);
+    actions.open(cache);
+    EXPECT_EQ(started, (QStringList{"org.bx.Rec.desktop", "mine.desktop"}));
+    EXPECT_EQ(opened, (QList<QByteArray>{nested, cache}));
+}
